The API tests check what pings and commands return, print and leave in zterror(), but nothing checks ztrefused() or ztreplyerror(). A client relies on these two to tell "access denied" from "not reached", because both give 0. Please cover them for pings, for job, work, callback, modify and top/bottom commands, and for the calls that fill a whole result. The tests should show that a refusal or error reply is reported for its own exchange and is gone after the next one, including when no supervisor answers, while zterror() keeps the last failure through a success.

The return value of a ping or a command is too coarse to explain a failure. In the unreachable test, ztkill and zttop return 0 because nobody listens on the port. A supervisor that refuses the command also makes ztkill return 0. The API has two calls that separate these cases: ztrefused() says whether the last exchange of the session got reply tag 3, and ztreplyerror() gives the error that a tag 4 reply carried, or number -1. The lines I am working on never ask either of them.

The gap matters most for pings. The API says that ztping applies no refusal rule, so a refused ztping leaves zterror() as it was. For a client that pings a supervisor, ztrefused() is then the only sign that somebody answered and said no. If it stopped working, the ping checks here would still pass, because they look at the return value, the text and standard error.

Two different lifetimes are involved, and the tests should keep them apart. zterror() is sticky: it holds the error of the last call that set one, and a success does not clear it. ztrefused() and ztreplyerror() describe the last exchange only. The end of the reply test already shows the first half, where a ztkill that succeeds leaves number 100000 and the text "no such job" in zterror(). The natural counterpart at the same point is that ztrefused() is false and ztreplyerror() is back at -1.

I put the pair of checks in one helper, expectLastExchange(refused, carried), because the two values are only meaningful together. A refusal must read as true and -1, an error reply as false and its number, and anything else as false and -1. Checking only one of them would miss an implementation that records an error number for a refusal.

The order of the calls decides whether these checks prove anything. A false from ztrefused() after a failed connection is weak evidence if no refusal came before it. So the unreachable test first sends ztkill to a supervisor that answers with tag 3 and checks that the refusal is recorded. Only then does it point both ports at nothing. With a session that forgets to reset its state, the second ztkill would still report the refusal and the test would fail.

That first refusal has a side effect on the same test. A refused command puts 2054 into zterror(), while the test ends by requiring -1. I therefore assign a fresh ZtError to _zt_api_error before the silent calls, so that the final check still concerns those calls and keeps its full strength. The list needs no reset, since a refused command moves no ids onto it.

For a concrete example, take a ping to a refusing supervisor followed by a ping to a dead port. The checks in place today would see 0 and the text "-" both times, so the two outcomes look identical. With the new test, the first ping must give true and -1 and leave a previously stored 2051 in zterror(), and the second must give false and -1. A ping answered with error 77 gives false and 77, and the next unanswered ping brings the number back to -1.

For commands, the same idea has to hold for each way of sending. The job, work and callback wrappers fill different list types, ztmodify takes its own command type, zttop and ztbottom go out as bump commands, and two functions fill a ZtResult. They probably share most of their code below the surface, but that is an assumption a test should not make. One table with a row per form costs little and would catch a form that bypasses the bookkeeping.

Each form goes to three supervisors in turn: one that refuses, one that answers with error 77, and the fixture's own, which answers with a result. For ztkill, the expected values are 0, true, -1 and zterror() 2054 for the refusal. The error reply gives 0, false, 77 and zterror() 77. The result gives 1, false and -1, with zterror() still 77 and the ids "1 2.3". The last step is where the two lifetimes visibly part.

I considered a single supervisor with three scripted replies per tag instead. The fixture supports this, but the outcome would then depend on how many requests each call sends, and zttop and ztbottom share tag 223, so their scripts would run into each other. Separate supervisors with a default reply avoid both problems, and each step states by its port which answer it expects.

To keep the table readable, I add a small template, sending(), that builds a fresh command and an empty list for a function of the form f(command, list) and writes out the ids it gets. The command and list types are deduced from the function, so ztmodify with its ZtModifyCommand fits next to ztkill. ztcommand is overloaded and the result forms take no id list, so ztcommand and ztcommandwork with a ZtResult get their own lambdas.

The existing loops gain from the same checks. In the ping loop I ask ztrefused() after ztping, after ztworkerping and after zthostping, and compare it with whether the reply's tag is 3. In the reply loop I do so after both calls. That loop also checks zterror() only after the first call today, so the result form could leave a wrong number unnoticed. I reset the error before the second call and compare it with the same column, because otherwise the first call's value would satisfy the check.

There are places where I stay careful about what to expect. An error reply without any content has no number of its own, and what ztreplyerror() gives for it is something I would rather confirm first than write down as a guess. The same goes for zterror() after a ping that gets an error reply. I use a numbered error, 77, for the ztreplyerror() checks, since its expected value is unambiguous.

Nothing in the API itself has to change. These checks only state what it already promises, and the checks that are there today stay in place. The comment at the top of the tests lists what they cover, so it also has to mention the last exchange.

@@ -1,5 +1,6 @@
-// The API's state and small functions, the error model, pings, the command
-// sender with every wrapper, the constants and the id texts, against the
+// The API's state and small functions, the error model, what the session
+// tells of its last exchange, pings, the command sender with every wrapper,
+// the constants and the id texts, against the
 // test supervisor and the test worker on 127.0.0.1.
 
 #include <gtest/gtest.h>
@@ -95,6 +96,29 @@
 // An old-style error record with the given text. Under tag 4 its text becomes zterror()'s message,
 // as the last checks of RepliesOtherThanAResult show.
 std::shared_ptr<ZtPack> oldError(const char* t) { return std::make_shared<ZtOldError>(ZtString(t)); }
+
+// An error reply (tag 4) that carries an error with the given number.
+TestReply errorReply(int number) { return replyWith(std::make_shared<ZtError>(number), 4); }
+
+// What the session tells of its last exchange: whether the reply was a refusal, and the number of
+// the error that an error reply carried, -1 when there was no error reply.
+void expectLastExchange(bool refused, int carried) {
+  EXPECT_EQ(ztrefused(), refused);
+  EXPECT_EQ(ztreplyerror().integervalue(), carried);
+}
+
+// A call of f with a fresh command and an empty list, which writes the ids that f put on the list
+// to its argument and returns f's answer.
+template <class C, class L>
+std::function<unsigned char(std::string&)> sending(unsigned char (*f)(C&, L&)) {
+  return [f](std::string& out) {
+    C command;
+    L list;
+    unsigned char r = f(command, list);
+    out = ids(list);
+    return r;
+  };
+}
 
 }  // namespace
 
@@ -362,9 +386,14 @@
     // Pre-filled with "-" so an output the ping leaves alone is visible.
     ZtString s("-"), w("-"), h("-");
     testing::internal::CaptureStderr();
+    // Each ping tells a refusal (tag 3) from every other reply.
+    const bool refused = c.reply.tag == 3;
     EXPECT_EQ(ztping(s), c.result);
+    EXPECT_EQ(ztrefused(), refused);
     EXPECT_EQ(ztworkerping(ZtString("127.0.0.1"), w), c.result);
+    EXPECT_EQ(ztrefused(), refused);
     EXPECT_EQ(zthostping(ZtString("127.0.0.1"), worker.port(), h), c.result);
+    EXPECT_EQ(ztrefused(), refused);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     // MAC stands for the MAC address the reply envelope carried: as the
@@ -397,6 +426,44 @@
       EXPECT_EQ(r.message->content(), nullptr);
     }
   }
+}
+
+// A refused ping, one answered with an error and one that reaches nobody all return 0 and leave the
+// text alone. Only ztrefused() and ztreplyerror() tell them apart, each for the last ping alone.
+TEST_F(ZtApiPings, RefusalErrorAndSilenceAreToldApart) {
+  TestSupervisor refusing, failing, answering;
+  refusing.scriptDefault(TestReply::withTag(3));
+  failing.scriptDefault(errorReply(77));
+  ASSERT_TRUE(refusing.start()) << refusing.lastError();
+  ASSERT_TRUE(failing.start()) << failing.lastError();
+  ASSERT_TRUE(answering.start()) << answering.lastError();
+  const int dead = apitest::deadPort();
+  ZtString out("-");
+
+  // The refusal leaves zterror() with what an earlier call put there.
+  _zt_api_error = ZtError(2051);
+  ports(refusing.port(), dead);
+  EXPECT_EQ(ztping(out), 0);
+  expectLastExchange(true, -1);
+  EXPECT_EQ(zterror().integervalue(), 2051);
+
+  // Nobody answers: the refusal before it is forgotten.
+  ports(dead, dead);
+  EXPECT_EQ(ztping(out), 0);
+  expectLastExchange(false, -1);
+
+  // The same for an error reply.
+  ports(failing.port(), dead);
+  EXPECT_EQ(ztping(out), 0);
+  expectLastExchange(false, 77);
+  ports(dead, dead);
+  EXPECT_EQ(ztping(out), 0);
+  expectLastExchange(false, -1);
+  EXPECT_EQ(text(out), "-");
+
+  ports(answering.port(), dead);
+  EXPECT_EQ(ztping(out), 1);
+  expectLastExchange(false, -1);
 }
 
 TEST_F(ZtApiPings, HostArgumentAndSilentFailures) {
@@ -685,12 +752,17 @@
     EXPECT_EQ(ztcommand(201, command, l), c.result);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(zterror().integervalue(), c.error);
+    EXPECT_EQ(ztrefused(), c.reply.tag == 3);
 
     ZtResult r;
-    // The same command is reused with a work action, this time for the result form.
+    // The same command is reused with a work action, this time for the result form. The error is
+    // reset again, so the result form has to set it by itself.
     command.action(604);
+    _zt_api_error = ZtError();
     testing::internal::CaptureStderr();
     EXPECT_EQ(ztcommand(command, r), c.result);
+    EXPECT_EQ(zterror().integervalue(), c.error);
+    EXPECT_EQ(ztrefused(), c.reply.tag == 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(ids(l) + "|" + ids(r.workids()), c.ids);
   }
@@ -708,19 +780,96 @@
   // ztkill succeeds, yet zterror still holds the error from the failed remove, because a success
   // does not reset it.
   EXPECT_EQ(ztkill(command, l), 1);
+  // The last exchange was the successful one, so it has no error of its own.
+  expectLastExchange(false, -1);
   EXPECT_EQ(zterror().integervalue(), 100000);
   EXPECT_EQ(text(zterror().value()), "no such job");
 }
 
+// Each form goes to a supervisor that refuses, to one that answers with error 77 and to the
+// fixture's own, which answers with result(). ztrefused() and ztreplyerror() follow every exchange,
+// while zterror() keeps the last failure through the success.
+TEST_F(ZtApiCommands, EachFormTellsARefusalFromAnError) {
+  TestSupervisor refusing, failing;
+  refusing.scriptDefault(TestReply::withTag(3));
+  failing.scriptDefault(errorReply(77));
+  ASSERT_TRUE(refusing.start()) << refusing.lastError();
+  ASSERT_TRUE(failing.start()) << failing.lastError();
+  struct Case {
+    const char* name;
+    std::function<unsigned char(std::string&)> send;
+    const char* ids;  // after the success
+  };
+  const Case kCases[] = {
+      {"ztkill", sending(ztkill), "1 2.3"},
+      {"ztcompletework", sending(ztcompletework), "4:w"},
+      {"ztremovecallback", sending(ztremovecallback), "5^6"},
+      {"ztmodify", sending(ztmodify), "1 2.3"},
+      {"zttop", sending(zttop), "1 2.3"},
+      {"ztbottom", sending(ztbottom), "1 2.3"},
+      {"ztcommand(result)",
+       [](std::string& out) {
+         ZtCommand c(221);
+         ZtResult r;
+         unsigned char ok = ztcommand(c, r);
+         out = ids(r.jobids());
+         return ok;
+       },
+       "1 2.3"},
+      {"ztcommandwork(result)",
+       [](std::string& out) {
+         ZtCommand c(612);
+         ZtResult r;
+         unsigned char ok = ztcommandwork(c, r);
+         out = ids(r.workids());
+         return ok;
+       },
+       "4:w"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string got;
+    ports(refusing.port(), apitest::deadPort());
+    EXPECT_EQ(c.send(got), 0);
+    expectLastExchange(true, -1);
+    EXPECT_EQ(zterror().integervalue(), 2054);
+    EXPECT_EQ(got, "");
+
+    ports(failing.port(), apitest::deadPort());
+    EXPECT_EQ(c.send(got), 0);
+    expectLastExchange(false, 77);
+    EXPECT_EQ(zterror().integervalue(), 77);
+    EXPECT_EQ(got, "");
+
+    ports(supervisor.port(), apitest::deadPort());
+    EXPECT_EQ(c.send(got), 1);
+    expectLastExchange(false, -1);
+    EXPECT_EQ(zterror().integervalue(), 77);
+    EXPECT_EQ(got, c.ids);
+  }
+}
+
 TEST_F(ZtApiCommands, UnreachableSupervisorIsSilent) {
+  // A refusal comes first, so that the silent calls have one to forget.
+  TestSupervisor refusing;
+  refusing.scriptDefault(TestReply::withTag(3));
+  ASSERT_TRUE(refusing.start()) << refusing.lastError();
+  ports(refusing.port(), apitest::deadPort());
+  ZtCommand command;
+  ZtJobIdList l;
+  EXPECT_EQ(ztkill(command, l), 0);
+  expectLastExchange(true, -1);
+  // Reset, so the check of zterror below is about the silent calls.
+  _zt_api_error = ZtError();
+
   // With no supervisor, both the plain form and the bump form return 0, print nothing, leave the
   // list empty and leave zterror at -1.
   ports(apitest::deadPort(), apitest::deadPort());
-  ZtCommand command;
-  ZtJobIdList l;
   testing::internal::CaptureStderr();
   EXPECT_EQ(ztkill(command, l), 0);
+  expectLastExchange(false, -1);
   EXPECT_EQ(zttop(command, l), 0);
+  expectLastExchange(false, -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(l.length(), 0);
   EXPECT_EQ(zterror().integervalue(), -1);
